In the shell policy tests, the same allow-or-refuse check is spelled out several times, and the copies have drifted. Refusals in the main loops also compare the error text, but those caused by a deny entry or an empty URL scope only check that the call fails. Each of the two tests should state its check once, so these refusals pin the documented message too.

Both tests ask the same question again and again: does the call pass, and if it does not, is the error text right? In the command test, the loop over `cases` compares `has_value()` with `c.allowed` and then compares the message. The two checks on the `denied` table call `check_permission` again with bare `EXPECT_FALSE` and `EXPECT_TRUE`. The opener test has the same split. The loop over the bad addresses compares the message, while the `with_deny` and `UrlScope{}` checks look at the outcome alone.

The cause is that the full check lives inside the loop bodies, so anything that needs a different table or scope repeats a shorter form of it. The comment in the command loop says the text is the same whichever condition failed, yet a refusal that comes from a denial is never compared with that text. The policy header documents one refusal text for each function, with no exception for denials, so the stricter check follows from the existing contract.

I give each test a local lambda, `expect_verdict`, which takes the table or scope as a parameter, makes the call, compares the outcome and, on refusal, compares the message. One helper shared by both tests is possible, but every call would then have to pass in the result, the expected message and a description, which brings back most of the repetition. Putting the `denied` and `with_deny` checks into the case tables would need an extra column that is the same for nearly every row.

Take `plugin:window|minimize` called from `mini` against the `denied` table. Today the test only requires a false result, so a refusal reading "Command plugin:window|minimize denied" would pass. With the lambda, the message must be "Command plugin:window|minimize not allowed by ACL". The row for `plugin:opener|reveal_item_in_dir` from `main` is treated as before: the expected outcome is false and the message is compared. The empty address also keeps its expectation, a message that ends in the space after "url".

Two details of failure reporting need care. A failure inside a lambda is reported at the lambda's line, and `plugin:window|minimize` from `main` could then come from either table. I therefore put a `SCOPED_TRACE` before the checks on the `denied` table, and another before the empty-scope check, which keeps its present explanation in the output. The loop over bad addresses uses `ASSERT_FALSE` today, because reading `error()` from a successful result is invalid. The `if (!r)` guard gives the same protection, and a wrongly accepted address still fails the test, but the remaining addresses are now checked as well. The inputs and expected outcomes stay as they are, and only this test code has to change.

@@ -55,43 +55,51 @@
         {"plugin:opener|reveal_item_in_dir", "main", true, false},
         {"plugin:event|listen", "mini", true, true},
     };
-    for (const auto& c : cases) {
-        auto r = check_permission(t, c.cmd, Caller{c.window, c.window, c.local});
-        EXPECT_EQ(r.has_value(), c.allowed) << c.cmd << " from " << c.window;
+    const auto expect_verdict = [](const PermissionTable& table, const char* cmd, const Caller& caller,
+                                   bool allowed) {
+        const auto r = check_permission(table, cmd, caller);
+        EXPECT_EQ(r.has_value(), allowed) << cmd << " from " << caller.window;
         // The text is the same whichever condition failed, so a page cannot tell a missing grant
-        // from a wrong window.
+        // from a wrong window or from a denial.
         if (!r) {
-            EXPECT_EQ(r.error().message, std::string("Command ") + c.cmd + " not allowed by ACL");
+            EXPECT_EQ(r.error().message, std::string("Command ") + cmd + " not allowed by ACL");
         }
-    }
+    };
+    for (const auto& c : cases) expect_verdict(t, c.cmd, Caller{c.window, c.window, c.local}, c.allowed);
     PermissionTable denied = t;
     // The copy keeps its allowed entry for both windows and gains a denial for mini alone. Denial
     // wins over the grant for mini, and main is not affected by it.
     denied.denied["plugin:window|minimize"] = {CommandGrant{true, {"mini"}, {}, {}}};
-    EXPECT_FALSE(check_permission(denied, "plugin:window|minimize", Caller{"mini", "mini", true}));
-    EXPECT_TRUE(check_permission(denied, "plugin:window|minimize", Caller{"main", "main", true}));
+    SCOPED_TRACE("table with a denial for mini");
+    expect_verdict(denied, "plugin:window|minimize", Caller{"mini", "mini", true}, false);
+    expect_verdict(denied, "plugin:window|minimize", Caller{"main", "main", true}, true);
 }
 
 TEST(ShellPolicy, OpenerScope) {
     // `at` throws when the opener has no scope, where a default empty scope would just refuse
     // every address.
     const UrlScope s = quorvel_permission_table().plugin_scopes.at("opener");
+    const auto expect_verdict = [](const UrlScope& scope, const char* url, bool allowed) {
+        const auto r = check_url_scope(scope, url);
+        EXPECT_EQ(r.has_value(), allowed) << url;
+        // The message repeats the address unchanged; for the empty one it ends in the space after
+        // "url".
+        if (!r) {
+            EXPECT_EQ(r.error().message, std::string("Not allowed to open url ") + url);
+        }
+    };
     for (const char* ok :
          {"https://musicbrainz.org/artist/x", "http://example.org", "mailto:me@example.org", "tel:+34"})
-        EXPECT_TRUE(check_url_scope(s, ok)) << ok;
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "", " https://x"}) {
-        auto r = check_url_scope(s, bad);
-        ASSERT_FALSE(r) << bad;
-        // The message repeats the address unchanged; for the empty one it ends in the space after
-        // "url".
-        EXPECT_EQ(r.error().message, std::string("Not allowed to open url ") + bad);
-    }
+        expect_verdict(s, ok, true);
+    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "", " https://x"})
+        expect_verdict(s, bad, false);
     // The blocked address also fits the allowed https pattern, so this shows that a deny pattern
     // overrides an allowed one.
     UrlScope with_deny = s;
     with_deny.deny.push_back("https://blocked.example/*");
-    EXPECT_FALSE(check_url_scope(with_deny, "https://blocked.example/a"));
-    EXPECT_FALSE(check_url_scope(UrlScope{}, "https://x")) << "no allowed pattern refuses everything";
+    expect_verdict(with_deny, "https://blocked.example/a", false);
+    SCOPED_TRACE("no allowed pattern refuses everything");
+    expect_verdict(UrlScope{}, "https://x", false);
 }
 
 TEST(ShellPolicy, SecurityPolicyHeaderAddsScriptHashesOnly) {
